A screen file can give a colour by name or as numbers, but a named colour cannot be made more or less transparent without spelling out its components. Let a colour name be followed by an alpha from 0 to 1, so translucent elements keep using the shared names.

`ColorValue` first looks up the whole value in `in.colors`, and otherwise asks `Numbers` for three or four numbers. A value such as `gold 0.5` satisfies neither: the map has no entry for the full string, and two words are not an accepted count. An author who wants a half-transparent gold has to copy its red, green and blue into the file, and that copy goes stale when the named colour changes.

I will add the new form between the two existing ones. When the value has exactly two words and the first is a known name, the second is read as the alpha. Looking up the whole value first keeps every name that works today working, even one that contains a space. The alpha replaces the one stored with the name instead of multiplying it, because the fourth number of a numeric colour is also the final alpha. Suppose `gold` stands for 1, 0.8, 0, 1. Today `gold 0.5` ends in the `!ok` branch; with the change it gives 1, 0.8, 0, 0.5.

A bad alpha needs its own complaint. `gold 2` is refused today and stays refused, but telling the author to use a colour name would mislead, since the name is right. The new message asks for a number from 0 to 1 after the name. `ParseFinite` already rejects words, infinities and NaN, and the range check is the one the numeric components use, so I give it a small shared helper. Both bounds are valid. I leave the general complaint's wording alone, because a test may well compare it.

Two words with an unknown name, and a name followed by two numbers, still fall through to the numeric path and fail there. A test should pin down `gold 0.5`, the bounds 0 and 1, the refusal of `gold 2` and `gold x`, and that a plain `gold` keeps its stored alpha. The description of the file format probably needs a mention of the new form as well; that still has to be checked.

@@ -104,17 +104,33 @@
   return "";
 }
 
+// Each component of a colour, alpha included, lies from 0 to 1; both bounds are allowed.
+constexpr bool InColorRange(float c) { return c >= 0 && c <= 1; }
+
+// A colour is a name, a name and an alpha ("gold 0.5"), or three or four numbers.
 std::string ColorValue(const FieldInput& in, Color& out) {
   // Names are tried before numbers.
   if (auto it = in.colors.find(in.value); it != in.colors.end()) {
     out = it->second;
     return "";
   }
+  std::vector<std::string_view> words = Words(in.value);
+  if (words.size() == 2) {
+    if (auto it = in.colors.find(words[0]); it != in.colors.end()) {
+      float alpha = 0;
+      if (!ParseFinite(words[1], alpha) || !InColorRange(alpha))
+        return "expected a number from 0 to 1 after the colour name, " + Got(in.value);
+      out = it->second;
+      // Replaces the named colour's own alpha, as a fourth number would.
+      out.a = alpha;
+      return "";
+    }
+  }
   std::vector<float> n;
   // Only success matters here: the message is dropped in favour of the one below, which also lists
   // the colour names.
   bool ok = Numbers(in.value, n, 3, 4, "").empty();
-  for (float c : n) ok = ok && c >= 0 && c <= 1;
+  for (float c : n) ok = ok && InColorRange(c);
   if (!ok) {
     std::string names;
     for (const auto& [name, color] : in.colors) names += (names.empty() ? "" : ", ") + name;
